The audio state tests mostly look at a single moment: a mixer is described, meters arrive once, and the result is compared. A real session goes on longer, and that is where a stale level would mislead whoever relies on it. Please extend the tests to cover a running session on both mixer kinds: later readings that are quieter or louder, an input described twice, readings that arrive before their input is described, an input losing its last source, a switch from Fairlight back to classic, and a new connection. Also pin which entries survive the size limits.

The state cache is fed continuously. Meters keep arriving, descriptions can be repeated, and a connection can start again on the same object. The present tests cover the first round of that well, but they hardly say what the second round does. My aim is to pin the behaviour over time without touching the checks that already exist.

The clearest gap is replacement. In the classic test, one levels command is fed and compared with `want`, and no further levels command follows it. A cache that kept the loudest reading ever seen would satisfy that comparison. The header describes these maps as the latest levels, so that mistake should fail a test.

An example with values shows the difference. Input 1 reports 0x00400000, which is about -6.02 dB, and the present test stops there. With the new lines a second command gives input 1 the raw value 0x00080000, a sixteenth of full scale or about -24.08 dB. A cache holding the maximum would still show -6.02 dB and fail. In the same command input 2 rises from silence to 0x00800000, so a cache that ignores later readings fails as well.

The second command also carries a zero master meter. The first one left the master at about -30.22 dB, so I expect `SILENCE_DB` afterwards. This is a cheap check that the master follows its latest reading too, and it needs no extra setup.

Input 999 is already in the first command without having been described, and the existing check says that `classic_levels` does not contain it. The natural next question is what happens when its description arrives afterwards. It must not show a reading from before it was known, so `audio_levels()` still has to equal `want`. It gets its first level from the next command, and it comes last because it was described last.

Repeated descriptions belong in the same test. `audio_input_slot` is documented as finding or appending while keeping report order, so a second description of input 2 should change its port type from 2 to 1 in the first position and leave three inputs. I place this before any meter arrives, so the later level order of 2, 1, 1301 also confirms that nothing moved.

Fairlight needs a test of its own, because a level there combines several sources. I use a table of steps for input 2, where each step meters one source and states the combined result. Source -256 reads -10 dB, then source -255 reads -5 dB and takes over. When -255 drops to -40 dB, the answer has to return to -10 dB. A cache that stored only the combined maximum per input could not give that answer, while one level per source can.

Input 1 sits beside it with the same source id, -256, and a fixed reading of -25 dB. Source ids repeat between inputs, so the pair of input and source has to be the key. At every step input 1 must still read -25 dB. Before the steps begin, input 2 has no reading and must be absent from the result instead of showing up as silent.

The deletion part of the existing Fairlight test stops once input 1 is back on its remaining source at -35 dB. I continue until that source goes too. The input is still described, but it has nothing left to measure, so it should drop out of `audio_levels()`. I also announce source -256 on input 1301, so that deleting the strip with the same id on input 1 can be shown to leave the other input's strip and level alone.

For mixer changes, the present test goes from classic to Fairlight only. Going back matters equally, because the two kinds keep their levels in separate maps, and a reset could clear one and forget the other. After the return to classic I describe input 1 again and expect no level until a classic meter arrives. The same id on both sides is deliberate, since a leftover entry would then have an input to attach itself to.

A new connection is a different path, because the version command is documented as starting a fresh state. I fill the cache with an input, a source level and a master level, then feed the version. The mixer kind must be `MixerKind::None`, and the inputs, the Fairlight levels and the master must be gone. I assert beforehand that the values were present, since otherwise the emptiness checks could pass without proving anything.

The limits test currently counts entries. A count alone does not tell a cache that stops growing from one that evicts old entries for new ones, and with eviction a flood of made-up ids would push out real inputs. I therefore check that the last kept input is `MAX_INPUTS - 1`, that the next id is unknown, and that input 5 keeps its first eight strips. I also check that an input can still report while its neighbour is full, because the constant is documented as a limit per input. I leave out the combined level of input 5, since its meters there belong to sources that were never announced and this test is not the place to define that case.

Two small builders keep this readable. `classic_meters` takes pairs of id and left level, and `source_strip` takes an input and a source. The alternative is to keep mutating one `strip` variable, as the Fairlight and limits tests do now, but that gets hard to follow when strips for different inputs alternate. I move those tests to the builder as well, so that the file has one way of writing a strip. The classic test keeps its hand-filled first command, because that one exercises the right channel and the peaks.

All expected levels come from the conversion functions or from hundredths of a dB that divide to whole numbers, so exact comparison is safe. Each new expectation rests on the documented contract of the cache or on a check already made here. The remaining assumption is that the implementation honours those contracts in every case, which running the suite will confirm. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "atem/protocol/commands.h"
 #include "feed.h"
@@ -19,6 +21,9 @@
 // MixerKind::Fairlight input's level is the loudest input-side channel of its sources, read before
 // the fader. A new mixer config clears the old inputs and levels. Inputs, sources and levels stop
 // growing at MAX_INPUTS and MAX_AUDIO_SOURCES.
+// The cache is also followed over a session: a later reading replaces an earlier one, a repeated
+// description updates its input in place, a reading that precedes its input's description is not
+// kept, and the version command of a new connection drops the mixer and all that came with it.
 template <typename Cmd>
 Cmd input(uint16_t id, uint8_t type, uint16_t port) {
     Cmd c;
@@ -41,6 +46,24 @@
     // Both after-fader channels get the same value. The tests set it to silence or full scale to
     // show it never drives the reported level.
     c.left = c.right = after_fader;
+    return c;
+}
+
+// A classic levels command with one (id, raw left level) pair per metered input. The master, the
+// right channels and the peaks stay at zero.
+AudioLevelsCmd classic_meters(const std::vector<std::pair<uint16_t, uint32_t>>& readings) {
+    AudioLevelsCmd c;
+    for (const auto& [id, left] : readings) {
+        c.ids.push_back(id);
+        c.inputs.push_back({left, 0, 0, 0});
+    }
+    return c;
+}
+
+FairlightSourceCmd source_strip(uint16_t input, int64_t source) {
+    FairlightSourceCmd c;
+    c.input = input;
+    c.source = source;
     return c;
 }
 
@@ -115,6 +138,10 @@
     EXPECT_EQ(s.mixer, MixerKind::Classic);
     ASSERT_EQ(s.audio_inputs.size(), 3u);
     EXPECT_EQ(s.audio_inputs[2], (AudioInput{1301, audio_type::EXTERNAL, 512, {}}));
+    // Input 2 is described again with another port type: its entry changes where it stands.
+    feed(s, classic_input(2, audio_type::EMBEDDED, 1));
+    ASSERT_EQ(s.audio_inputs.size(), 3u);
+    EXPECT_EQ(s.audio_inputs[0], (AudioInput{2, audio_type::EMBEDDED, 1, {}}));
     // A described input has no level until a levels command arrives.
     EXPECT_TRUE(s.audio_levels().empty());
 
@@ -135,6 +162,18 @@
     // conversion test.
     EXPECT_NEAR(s.master_level.value_or(0), -30.22, 0.01);
     EXPECT_FALSE(s.classic_levels.contains(999));
+
+    // Describing input 999 now does not bring back the reading that came too early.
+    feed(s, classic_input(999, audio_type::EXTERNAL, 32));
+    EXPECT_EQ(s.audio_levels(), want);
+    // The next command replaces the readings, quieter or louder, and gives input 999 its first one.
+    feed(s, classic_meters({{1, 0x00080000}, {2, 0x00800000}, {1301, 0}, {999, 0x00400000}}));
+    const std::vector<AudioLevel> next = {{2, classic_level_db(0x00800000)},
+                                          {1, classic_level_db(0x00080000)},
+                                          {1301, SILENCE_DB},
+                                          {999, classic_level_db(0x00400000)}};
+    EXPECT_EQ(s.audio_levels(), next);
+    EXPECT_EQ(s.master_level, SILENCE_DB);
 }
 
 TEST(AudioState, FairlightLevelIsTheLoudestSourceBeforeDynamicsAndFader) {
@@ -142,14 +181,11 @@
     feed(s, FairlightConfigCmd{2, 0});
     feed(s, fairlight_input(1, audio_type::EMBEDDED, 2));
     feed(s, fairlight_input(1301, audio_type::EXTERNAL, 512));
-    FairlightSourceCmd strip;
-    strip.input = 1;
-    strip.source = -256;
-    feed(s, strip);
-    strip.source = -255;
-    feed(s, strip);
+    feed(s, source_strip(1, -256));
+    feed(s, source_strip(1, -255));
     // Source -255 was announced a second time here, but the source list holds it once.
-    feed(s, strip);  // announced twice, kept once
+    feed(s, source_strip(1, -255));  // announced twice, kept once
+    feed(s, source_strip(1301, -256));  // the same source id as on input 1, but its own strip
     EXPECT_EQ(s.mixer, MixerKind::Fairlight);
     EXPECT_EQ(s.audio_inputs[0].sources, (std::vector<int64_t>{-256, -255}));
 
@@ -176,15 +212,65 @@
     EXPECT_EQ(s.audio_inputs[0].sources, (std::vector<int64_t>{-256}));
     // With -255 gone, input 1 falls back to its one remaining source, which reads -35 dB.
     EXPECT_EQ(s.audio_levels().at(0), (AudioLevel{1, -35.0}));
+
+    // Without its last source, input 1 stays described but has no level. Input 1301 keeps its own
+    // source -256 and that source's level.
+    feed(s, FairlightSourceDeleteCmd{1, -256});
+    ASSERT_EQ(s.audio_inputs.size(), 2u);
+    EXPECT_TRUE(s.audio_inputs[0].sources.empty());
+    EXPECT_EQ(s.audio_inputs[1].sources, (std::vector<int64_t>{-256}));
+    EXPECT_EQ(s.audio_levels(), (std::vector<AudioLevel>{{1301, SILENCE_DB}}));
+}
+
+TEST(AudioState, FairlightLevelsFollowTheLatestReadingOfEachSource) {
+    SwitcherState s;
+    feed(s, FairlightConfigCmd{3, 0});
+    feed(s, fairlight_input(2, audio_type::EMBEDDED, 2));
+    feed(s, fairlight_input(1, audio_type::EMBEDDED, 2));
+    feed(s, source_strip(2, -256));
+    feed(s, source_strip(2, -255));
+    feed(s, source_strip(1, -256));
+    feed(s, meter(3, -256, -500, -500, 0));  // too early: input 3 is described further down
+    EXPECT_TRUE(s.audio_levels().empty());
+
+    // Input 2 has not reported yet, so it is left out instead of reading as silent.
+    feed(s, meter(1, -256, -3000, -2500, 0));
+    EXPECT_EQ(s.audio_levels(), (std::vector<AudioLevel>{{1, -25.0}}));
+
+    struct Step {
+        int64_t source;
+        int16_t left;
+        int16_t right;
+        double db;  // of input 2 once this reading is in
+    } const steps[] = {
+        {-256, -1000, -1200, -10.0},
+        {-255, -500, -800, -5.0},      // the louder source takes over
+        {-255, -4000, -4500, -10.0},   // it fades, and -256 is the loudest again
+        {-256, -6000, -6000, -40.0},   // now -256 is the quieter one
+        {-255, -10000, -10000, -60.0},
+        {-256, -10000, -10000, SILENCE_DB},
+    };
+    // Input 1 has a source -256 too, and its reading stays as it was through all the steps.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.db);
+        feed(s, meter(2, step.source, step.left, step.right, 0));
+        const std::vector<AudioLevel> want = {{2, step.db}, {1, -25.0}};
+        EXPECT_EQ(s.audio_levels(), want);
+    }
+
+    // The early reading of input 3 was not kept for it; the next one counts.
+    feed(s, fairlight_input(3, audio_type::EXTERNAL, 32));
+    feed(s, source_strip(3, -256));
+    EXPECT_EQ(s.audio_levels().size(), 2u);
+    feed(s, meter(3, -256, -1500, -2000, 0));
+    EXPECT_EQ(s.audio_levels().back(), (AudioLevel{3, -15.0}));
 }
 
 TEST(AudioState, ANewMixerDescriptionForgetsTheOldOne) {
     SwitcherState s;
     feed(s, AudioMixerConfigCmd{1, 0, 0});
     feed(s, classic_input(1, audio_type::EMBEDDED, 1));
-    AudioLevelsCmd levels;
-    levels.ids = {1};
-    levels.inputs = {{0x00800000, 0, 0, 0}};
+    const auto levels = classic_meters({{1, 0x00800000}});
     feed(s, levels);
     // Switching the mixer kind clears the inputs and levels that came from the classic
     // description.
@@ -194,6 +280,40 @@
     EXPECT_TRUE(s.audio_levels().empty());
     feed(s, levels);  // classic meters on a Fairlight switcher mean nothing
     EXPECT_TRUE(s.classic_levels.empty());
+
+    // Back to classic: the Fairlight level of input 1 does not pass to the classic input 1.
+    feed(s, fairlight_input(1, audio_type::EMBEDDED, 1));
+    feed(s, source_strip(1, -256));
+    feed(s, meter(1, -256, -1000, -1000, 0));
+    ASSERT_EQ(s.audio_levels().size(), 1u);
+    feed(s, AudioMixerConfigCmd{1, 0, 0});
+    EXPECT_EQ(s.mixer, MixerKind::Classic);
+    EXPECT_TRUE(s.audio_inputs.empty());
+    EXPECT_TRUE(s.fairlight_levels.empty());
+    feed(s, classic_input(1, audio_type::EMBEDDED, 1));
+    EXPECT_TRUE(s.audio_levels().empty());
+    feed(s, levels);
+    EXPECT_EQ(s.audio_levels(), (std::vector<AudioLevel>{{1, classic_level_db(0x00800000)}}));
+}
+
+TEST(AudioState, ANewConnectionStartsWithoutTheMixerOfTheLastOne) {
+    SwitcherState s;
+    feed(s, FairlightConfigCmd{1, 0});
+    feed(s, fairlight_input(1, audio_type::EMBEDDED, 2));
+    feed(s, source_strip(1, -256));
+    feed(s, meter(1, -256, -2000, -2000, 0));
+    FairlightMasterLevelsCmd master;
+    master.left = master.right = -1200;
+    feed(s, master);
+    ASSERT_EQ(s.audio_levels().size(), 1u);
+    ASSERT_EQ(s.master_level, -12.0);
+
+    // The version command starts a fresh state, and the audio part goes with the rest.
+    feed(s, VersionCmd{ProtocolVersion{2, 30}});
+    EXPECT_EQ(s.mixer, MixerKind::None);
+    EXPECT_TRUE(s.audio_inputs.empty());
+    EXPECT_TRUE(s.fairlight_levels.empty());
+    EXPECT_FALSE(s.master_level.has_value());
 }
 
 TEST(AudioState, AHostileSwitcherCannotGrowTheCache) {
@@ -204,17 +324,26 @@
     for (uint32_t id = 0; id < MAX_INPUTS + 50; ++id)
         feed(s, fairlight_input(static_cast<uint16_t>(id), 0, 1));
     EXPECT_EQ(s.audio_inputs.size(), MAX_INPUTS);
-    FairlightSourceCmd strip;
-    strip.input = 5;
+    // The inputs described first are the ones that stay.
+    EXPECT_EQ(s.audio_inputs.back().id, MAX_INPUTS - 1);
+    EXPECT_EQ(s.find_audio_input(static_cast<uint16_t>(MAX_INPUTS)), nullptr);
     // Each round announces a strip on input 5 and meters a source that was never announced. Both
     // the strip list and fairlight_levels stop at MAX_AUDIO_SOURCES.
     for (int64_t source = 0; source < 100; ++source) {
-        strip.source = source;
-        feed(s, strip);
+        feed(s, source_strip(5, source));
         feed(s, meter(5, source + 1000, -100, -100, 0));  // meters of sources never announced
     }
     EXPECT_EQ(s.audio_inputs[5].sources.size(), MAX_AUDIO_SOURCES);
     EXPECT_EQ(s.fairlight_levels.size(), MAX_AUDIO_SOURCES);
+    // Here too the first ones stay, and later ones do not push them out.
+    EXPECT_EQ(s.audio_inputs[5].sources, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(s.fairlight_levels.contains({5, 1000}));
+    EXPECT_FALSE(s.fairlight_levels.contains({5, 1099}));
+    // The limit is per input: a full input 5 takes nothing away from input 6.
+    feed(s, source_strip(6, 0));
+    feed(s, meter(6, 0, -300, -400, 0));
+    EXPECT_EQ(s.audio_inputs[6].sources, (std::vector<int64_t>{0}));
+    EXPECT_EQ(s.audio_levels().back(), (AudioLevel{6, -3.0}));
 
     // An AMLv whose count promises more than its body holds, and one cut short.
     SwitcherState c;
